The package tests check what a user is told when the learned engine cannot run, but they leave two gaps. The notice says that files of the learned folder are missing or damaged, yet only a damaged model is tried, although a deleted or quarantined file is just as likely. Nor does anything check what follows once the user has put the problem right. Please cover a missing model as well. For each of these faults, also check that an intact package then reads the sample with the learned engine again and shows no notice.

The test TellsOnceWhatTheLearnedEngineLacks has two cases: no Visual C++ runtime, and a damaged model. The second expects the notice to contain "learned 文件夹的文件缺失或已损坏", which says that files of the learned folder are missing or damaged. The test sets up only the damaged half of that sentence, by overwriting ch_PP-OCRv4_det_infer.onnx with the text "damaged". A program that handles a corrupt file but fails differently on an absent one would still pass.

The second gap is what comes after the fault. The starts in this test all run with the fault in place, and they end by expecting a log that begins with "lumiscribe-ocr-server: learned text engine unavailable". The user is told how to fix the problem, so the state after the fix is part of the same promise. If the program remembered the failure and stayed with Tesseract, or showed the notice again over a healthy engine, this test would not notice.

For the missing model, a second bool beside damage_model would work, but it would allow a case that is both damaged and missing, which means nothing. The model's state is one choice out of three, so I replace the bool with a small local enum: intact, damaged or missing. The runtime case takes the intact value, which matches its present false, and the damaged case keeps its overrides and its expected text. The new case uses the same overrides and the same text as the damaged one, because that sentence already claims to cover both.

I remove the same file that the damaged case overwrites, so the two cases differ only in how the file is broken. The removal has to be asserted. fs::remove returns false when there was nothing to delete, so a renamed model would otherwise leave the package intact and make the case fail later with a confusing "nothing told the user". With the assertion, the test stops at the cause and prints the path.

For the state after the fix, the checks already exist in ReadsWithItsOwnLearnedEngineInAnyFolder: the text equals kSampleText, there is no notice, the log names the engine under the folder, and the log does not contain "unavailable". Copying them would give two definitions of a healthy start that could drift apart, so I move them into a helper of the fixture and call it from both tests. The helper takes the time to wait for a notice, with a default of 0. The existing test therefore waits no longer than it does today, since it calls start_and_recognise without that argument.

The start after the fix needs a wait of its own, because a notice could appear shortly after the recognition ends. I use 3000 ms, the same figure that the repeated start with a fault uses to show that the user is not told again. This start gets no WINEDLLOVERRIDES setting from the test, so the runtime is available again. It also calls unpacked_in anew, which probably replaces the folder with a fresh copy of the package, so the model is back too. The record that the notice was given should still be there at this point, which is the situation of a real user after a repair.

Two examples show the difference. With the model file absent, the present table has no row that produces this state, so nothing is checked; with the new row, the first start must show the "缺失或已损坏" notice and the later one must stay silent. After the damaged case, the present test simply moves on. Under the new lines, a start in 文档 must give the full sample text and a log containing "learned text engine: C:\users\Public\文档".

The cost is one more start for each case, plus the starts of the new case, which I accept because the other test already starts the package once for every pair of folder and locale. The comment above the test speaks only of a damaged model, so it has to mention the missing one and the recovery. I still have to check by running the suite that the server logs an absent model with the same "unavailable" opening as a damaged one, though the wording of the notice suggests that it treats both alike.

@@ -190,6 +190,20 @@
     EXPECT_TRUE(wait_until_service_stops());
   }
 
+  // Starts the intact package from C:\users\Public\<folder>: it reads with
+  // the learned engine there and shows no notice.
+  void expect_learned_engine(LumiscribeSession &session, const std::string &folder,
+                             int notice_ms = 0) {
+    Outcome outcome = start_and_recognise(session, notice_ms);
+    EXPECT_EQ(outcome.text, kSampleText);
+    EXPECT_FALSE(outcome.notice) << outcome.notice->text;
+    std::string log = read_file(local_data("ocr-server.log"));
+    std::string wanted = "learned text engine: C:\\users\\Public\\" + folder;
+    EXPECT_NE(log.find(wanted), std::string::npos) << log;
+    EXPECT_EQ(log.find("unavailable"), std::string::npos) << log;
+    close(session);
+  }
+
   static std::string prefix_, staging_;
 };
 
@@ -204,31 +218,27 @@
     for (const char *folder : folders) {
       SCOPED_TRACE(std::string(locale) + " " + folder);
       auto session = unpacked_in(folder, locale);
-      Outcome outcome = start_and_recognise(*session);
-      EXPECT_EQ(outcome.text, kSampleText);
-      EXPECT_FALSE(outcome.notice) << outcome.notice->text;
-      std::string log = read_file(local_data("ocr-server.log"));
-      std::string wanted = std::string("learned text engine: C:\\users\\Public\\") + folder;
-      EXPECT_NE(log.find(wanted), std::string::npos) << log;
-      EXPECT_EQ(log.find("unavailable"), std::string::npos) << log;
-      close(*session);
-    }
-  }
-}
-
-// Without the Visual C++ runtime (a clean Windows), or with a damaged model,
-// the server reads with Tesseract alone and the user is told once what is
-// missing, what it costs and how to get it.
+      expect_learned_engine(*session, folder);
+    }
+  }
+}
+
+// Without the Visual C++ runtime (a clean Windows), or with a damaged or a
+// missing model, the server reads with Tesseract alone and the user is told
+// once what is missing, what it costs and how to get it. Once that is put
+// right, the learned engine reads again and the user is told nothing.
 TEST_F(PackageFolderTest, TellsOnceWhatTheLearnedEngineLacks) {
+  enum class Model { kIntact, kDamaged, kMissing };
   struct Case {
     const char *name;
     const char *dll_overrides;
-    bool damage_model;
+    Model model;
     const char *told;
   } cases[] = {
-      {"no runtime", "mscoree=;mshtml=;vcruntime140=;msvcp140=", false,
+      {"no runtime", "mscoree=;mshtml=;vcruntime140=;msvcp140=", Model::kIntact,
        "Visual C++ 2015–2022 可再发行组件包"},
-      {"damaged model", "mscoree=;mshtml=", true, "learned 文件夹的文件缺失或已损坏"},
+      {"damaged model", "mscoree=;mshtml=", Model::kDamaged, "learned 文件夹的文件缺失或已损坏"},
+      {"missing model", "mscoree=;mshtml=", Model::kMissing, "learned 文件夹的文件缺失或已损坏"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +248,12 @@
       SCOPED_TRACE(start);
       auto session = unpacked_in("文档", "zh_CN.UTF-8");
       session->add_environment(std::string("WINEDLLOVERRIDES=") + c.dll_overrides);
-      if (c.damage_model)
-        write_file(session->directory() + "/learned/models/ch_PP-OCRv4_det_infer.onnx", "damaged");
+      std::string model = session->directory() + "/learned/models/ch_PP-OCRv4_det_infer.onnx";
+      if (c.model == Model::kDamaged)
+        write_file(model, "damaged");
+      if (c.model == Model::kMissing) {
+        ASSERT_TRUE(fs::remove(model, ignored)) << "no such model in the package: " << model;
+      }
       Outcome outcome = start_and_recognise(*session, start == 1 ? 60000 : 3000);
       // Tesseract alone still reads the sample.
       EXPECT_NE(outcome.text.find("The quick brown fox jumps over the lazy dog"), std::string::npos)
@@ -256,6 +270,9 @@
       EXPECT_EQ(log.rfind("lumiscribe-ocr-server: learned text engine unavailable", 0), 0u) << log;
       close(*session);
     }
+    SCOPED_TRACE("put right");
+    auto mended = unpacked_in("文档", "zh_CN.UTF-8");
+    expect_learned_engine(*mended, "文档", 3000);
   }
 }
 
